Hatched brushes ignore the OPAQUE background mode in many drawing calls. With it set, the gaps between hatch lines should show the background colour, but FillRect, FrameRect, FillRgn, FrameRgn, PatBlt, Ellipse and RoundRect do not paint it there. Rectangle and the polygon calls do, yet under combining modes such as R2_XORPEN their hatch lines come out mixed with the background colour as well as the destination.

In OPAQUE mode, lines should combine only the brush colour with the destination, and gaps only the background colour. TRANSPARENT mode and solid brushes must draw as they do now.

The background of a hatch is handled today by FillBackgroundForHatch, a separate pass that a drawing call must remember to run first. It paints the whole area in s.bkColor, and the hatch then goes on top, because Qt's pattern brushes leave the gaps between their lines untouched. FillAndFrame and the rectangle code run this pass. FillRect, FrameRect, FillRgn, FrameRgn and PatBlt take their brush straight from QtBrushOf, which receives only a LOGBRUSH and a ROP, so the background mode and colour never reach them.

An example shows the gap. Take a black image, a blue background colour, OPAQUE mode and a red HS_HORIZONTAL brush given to FillRect. The lines come out red, but the rows between them stay black where they should be blue. If the context is switched to TRANSPARENT, black rows are the right answer, so at present the two modes cannot be told apart in this call.

PatBlt is a slightly different case, because it sets op.mode before it fills. For PATCOPY that is probably CompositionMode_Source, which replaces the destination instead of blending over it. The empty pixels of a pattern brush then probably end up black on an RGB32 image. A background pass beforehand would not help there, since the hatch pass would overwrite it.

The second fault lies in the calls that do run the pass. Under a combining ROP the two passes both act on the pixels of the lines. With R2_XORPEN, a white destination, a white background and a red hatch, the first pass turns every pixel black, and the second turns the lines red. The line should be white XOR red, which is (0, 255, 255). The gaps are right, because only the background pass changes them: white XOR white is black.

So I do not want to add FillBackgroundForHatch to the remaining calls. That would spread the double combination to PatBlt with PATINVERT, and every new call would have to remember the extra pass. Each pixel has to be combined with the destination once, with one source colour. That points to a brush which already contains both colours, so that a single fill does the whole job in whatever composition mode the painter has.

The new FillBrush builds that brush. It asks QtBrushOf for the ordinary brush and returns it unchanged unless the style is BS_HATCHED and the mode is OPAQUE. Otherwise it fills an 8 x 8 RGB32 tile with the background colour, paints the hatch over it and returns a texture brush made from the tile. Qt's hatch patterns repeat every eight pixels and both kinds of brush start at the painter's brush origin, so the lines stay where they are now. The tile is painted by its own painter in the default mode, so the ROP of the context cannot affect it. Under the new code the first example gives red lines with blue rows between them, and the XOR example gives (0, 255, 255) on the lines and black in the gaps.

The colours still go through RopColor with the ROP that the caller passes. Figures pass s.rop2, so under R2_BLACK both the lines and the gaps are black, as the old pass made them. The calls with an explicit brush pass R2_COPYPEN and therefore use the brush's own colour and the context's own background colour. PatBlt does the same and leaves the combining to op.mode. With PATINVERT the gaps are therefore XORed with the background and the lines with the hatch colour, each once.

QtBrush now goes through FillBrush, so any figure that sets it as the painter's brush gets the background too. Those are probably Ellipse and RoundRect, and neither should need a change of its own. This is another advantage over a separate pass, which would need a path that covers exactly the pixels Qt fills for a curved shape. FillAndFrame and the rectangle code lose their extra pass, and FillBackgroundForHatch has no use left. The comment on FillRect says what it takes from the context, so it has to mention the background mode and colour.

Solid and null brushes return from FillBrush before any tile is made, and so does a hatch in TRANSPARENT mode. The cost is one small image for each opaque hatched fill, which is not worth caching. On a printer the hatch becomes an image pattern in place of Qt's vector pattern. I expect the same eight-unit spacing, but printed output and the preview still have to be checked.

A test should fill with a hatched brush in OPAQUE mode over a destination that differs from the background, and check one line pixel and one gap pixel for FillRect, FillRgn, PatBlt with PATCOPY and an ellipse. The same fill in TRANSPARENT mode should keep the destination in the gaps for FillRect. For R2_XORPEN a Rectangle should give the (0, 255, 255) line from the example, and drawing it a second time should restore the image.

@@ -655,18 +655,27 @@
   return QBrush(c);
 }
 
+// The brush to fill with in a context: as QtBrushOf, but a hatched brush on an opaque background
+// fills the gaps with the background.
+static QBrush FillBrush(const DcState& s, const LOGBRUSH& b, int rop) {
+  QBrush brush = QtBrushOf(b, rop);
+  if (b.lbStyle != BS_HATCHED || s.bkMode != OPAQUE) return brush;
+  // Qt's pattern brushes leave the gaps between the lines untouched. Filling the background in a
+  // pass of its own would combine the line pixels with the destination twice under modes such as
+  // XOR, so both colours go into one tile and each pixel is drawn once. Qt's patterns repeat every
+  // eight pixels, hence the size; the lines stay where the plain pattern has them.
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(RopColor(rop, s.bkColor));
+  QPainter p(&tile);
+  p.fillRect(tile.rect(), brush);
+  // Ended here because the brush takes its copy of the tile below.
+  p.end();
+  return QBrush(tile);
+}
+
 static QBrush QtBrush(const DcState& s) {
   if (BrushIsNull(s)) return QBrush(Qt::NoBrush);
-  return QtBrushOf(s.brush->brush, s.rop2);
-}
-
-// Hatched brushes on an opaque background fill the gaps with the background.
-static void FillBackgroundForHatch(QPainter& p, const DcState& s, const QPainterPath& area) {
-  // Must run before the hatch is painted: Qt's pattern brushes leave the gaps between the lines
-  // untouched, and this fill would cover the lines if it came later.
-  if (!BrushIsNull(s) && s.brush->brush.lbStyle == BS_HATCHED && s.bkMode == OPAQUE) {
-    p.fillPath(area, QBrush(RopColor(s.rop2, s.bkColor)));
-  }
+  return FillBrush(s, s.brush->brush, s.rop2);
 }
 
 // Points are mapped here, not by a painter transform, so vertices round exactly as those of the
@@ -843,10 +852,7 @@
   // Fill and outline share one painter session, with the outline last so that the fill does not
   // cover it.
   return WithPainter(dc, s, t, true, [&](QPainter& p) {
-    if (!BrushIsNull(s)) {
-      FillBackgroundForHatch(p, s, path);
-      p.fillPath(path, QtBrush(s));
-    }
+    if (!BrushIsNull(s)) p.fillPath(path, QtBrush(s));
     StrokePolylines(p, s, outlines, true);
   });
 }
@@ -898,12 +904,7 @@
       QRect inner = pen ? d.adjusted(1, 1, -1, -1) : d.adjusted(0, 0, -1, -1);
       // A framed rectangle of 10 x 5 pixels has an inner area of 8 x 3; one of 2 x 2 has none, and
       // only its frame is drawn.
-      if (inner.isValid()) {
-        QPainterPath area;
-        area.addRect(inner);
-        FillBackgroundForHatch(p, *m_state, area);
-        p.fillRect(inner, QtBrush(*m_state));
-      }
+      if (inner.isValid()) p.fillRect(inner, QtBrush(*m_state));
     }
     if (pen && d.width() > 0 && d.height() > 0) {
       p.setPen(QtPen(*m_state));
@@ -941,12 +942,15 @@
 }
 
 // Paints the full rectangle with the given brush. The context's own brush, pen and ROP2 mode play
-// no part, and a null rectangle or brush draws nothing.
+// no part, but a hatched brush takes the background mode and colour from the context. A null
+// rectangle or brush draws nothing.
 void CDC::FillRect(LPCRECT r, CBrush* brush) {
   auto ref = RefFor(brush);
   if (!r || !ref) return;
   QRect d = DeviceRect(*m_state, r->left, r->top, r->right, r->bottom);
-  WithPainter(*this, *m_state, *m_target, false, [&](QPainter& p) { p.fillRect(d, QtBrushOf(ref->brush, R2_COPYPEN)); });
+  WithPainter(*this, *m_state, *m_target, false, [&](QPainter& p) {
+    p.fillRect(d, FillBrush(*m_state, ref->brush, R2_COPYPEN));
+  });
 }
 
 void CDC::FrameRect(LPCRECT r, CBrush* brush) {
@@ -954,7 +958,7 @@
   if (!r || !ref) return;
   QRect d = DeviceRect(*m_state, r->left, r->top, r->right, r->bottom);
   if (d.isEmpty()) return;
-  QBrush b = QtBrushOf(ref->brush, R2_COPYPEN);
+  QBrush b = FillBrush(*m_state, ref->brush, R2_COPYPEN);
   WithPainter(*this, *m_state, *m_target, false, [&](QPainter& p) {
     p.fillRect(QRect(d.left(), d.top(), d.width(), 1), b);
     // QRect::bottom() is the last row inside, so the frame lies within the rectangle. It is one
@@ -1044,7 +1048,7 @@
   if (!rr || !br) return FALSE;
   QRegion d = LogicalRegionToDevice(*m_state, rr->region);
   return WithPainter(*this, *m_state, *m_target, false, [&](QPainter& p) {
-    QBrush b = QtBrushOf(br->brush, R2_COPYPEN);
+    QBrush b = FillBrush(*m_state, br->brush, R2_COPYPEN);
     for (const QRect& q : d) p.fillRect(q, b);
   });
 }
@@ -1075,7 +1079,7 @@
     for (int dy = -h; dy <= h; dy += h) inner = inner.intersected(d.translated(dx, dy));
   QRegion frame = d.subtracted(inner);
   return WithPainter(*this, *m_state, *m_target, false, [&](QPainter& p) {
-    QBrush b = QtBrushOf(br->brush, R2_COPYPEN);
+    QBrush b = FillBrush(*m_state, br->brush, R2_COPYPEN);
     for (const QRect& q : frame) p.fillRect(q, b);
   });
 }
@@ -1160,7 +1164,8 @@
   return WithPainter(*this, *m_state, *m_target, false, [&](QPainter& p) {
     p.setCompositionMode(op.mode);
     if (op.kind == BltKind::kPattern) {
-      p.fillRect(d, QtBrushOf(m_state->brush ? m_state->brush->brush : LOGBRUSH{}, R2_COPYPEN));
+      // The mode combines the brush with the destination, the gaps of an opaque hatch included.
+      p.fillRect(d, FillBrush(*m_state, m_state->brush ? m_state->brush->brush : LOGBRUSH{}, R2_COPYPEN));
     } else {
       // Inversion also ends up with black here, which does no harm: its mode ignores the colour.
       p.fillRect(d, op.fill == 1 ? Qt::white : Qt::black);
